Saving over an existing file replaces it with a newly created one, so the read, write and execute permissions the user had set on it are lost. A save should keep those permissions, so that whoever could open the file before still can. If they cannot be carried over, log a warning and still save.

writeProduced never writes into the target. It fills a temporary file, syncs and closes it, and renames it over the target. The rename brings the temporary file's own mode along, and between the check of made and the rename nothing looks at the mode of the file being replaced. So the target ends up with whatever mode createUnique gave the temporary file. That is probably owner-only, as is usual for uniquely named temporary files, but this still has to be checked in the standard FileSystem.

I want to read the target's status once the contents are complete and put its permission bits on the temporary file before files.sync(fd). Setting them after the rename would leave a moment with the wrong mode, and a crash could make it permanent. Before the sync, the mode is flushed together with the bytes. FileSystem has no operation for modes, and adding one would change every implementation of that interface, so I use std::filesystem with an error_code.

Suppose the target has mode 0644 and the temporary file is created with 0600. Today the target is 0600 after the save; with the change it stays 0644. If the target does not exist yet, status does not describe a regular file, the step is skipped, and the new file keeps the mode it was created with, as it does now. I mask with perms::all, so set-user-ID and similar special bits are not copied onto a file that may have a different owner.

A failure to set the mode should not go through discard. Some storage may refuse mode changes, and a save that works there today must go on working, so this failure only logs a warning. The opening comment says that any failure before the rename discards the temporary file, so it needs to name this exception. A test should give an existing target an unusual mode such as 0640, save over it, and check both the new contents and the mode.

@@ -1,9 +1,11 @@
 /*
  * Writes user data by replacing a target file whole, and clears away what crashed writes leave
  * behind. writeProduced creates a uniquely named temporary file beside the target and streams the
- * producer's pieces into it. It then syncs and closes the file, renames it over the target, and
- * syncs the folder. Any failure before the rename goes through one discard path, which closes and
- * removes the temporary file. write is the same path with all the bytes given as one piece.
+ * producer's pieces into it. It then gives the file the permissions of the target it replaces,
+ * syncs and closes it, renames it over the target, and syncs the folder. Permissions that cannot
+ * be set only cause a warning. Any other failure before the rename goes through one discard path,
+ * which closes and removes the temporary file. write is the same path with all the bytes given as
+ * one piece.
  */
 #include "platform/foundation/AtomicFile.h"
 
@@ -74,6 +76,16 @@
     // is reported as a write failure.
     if (writeError) return discard("writing", writeError, true);
     if (!made) return discard("making the contents", 0, true);
+    // The rename brings the temporary file's mode along, so the mode of a target that already
+    // exists is copied first, and before the sync, which makes it durable with the bytes. A
+    // failure here does not fail the save: the contents matter more than the mode.
+    std::error_code ec;
+    const std::filesystem::file_status replaced = std::filesystem::status(target, ec);
+    if (std::filesystem::is_regular_file(replaced)) {
+        std::filesystem::permissions(temporary,
+                                     replaced.permissions() & std::filesystem::perms::all, ec);
+        if (ec) Log::warning("could not keep the permissions of ", target.string(), ": ", ec.message());
+    }
     if (int e = files.sync(fd)) return discard("syncing the file", e, true);
     if (int e = files.close(fd)) return discard("closing the file", e, false);
     if (int e = files.rename(temporary, target)) return discard("replacing the file", e, false);
